The conformance test runs every kept case inside a single test, so the test framework's own filter cannot pick one out. Anyone chasing a single wrong answer has to run the whole kept set, and a breakpoint in the library is hit by problems that do not matter.

Let a person restrict the run by setting CONFORMANCE_ONLY in the environment to a case name, with * standing for any run of characters. Unset or empty, it runs all cases as today. The name and count checks must still cover the full set, a restricted run must say so, and a pattern that fits no case must fail.

TheLibraryGivesTheKeptAnswers is one test body with two nested loops, the outer over the files from CaseFiles() and the inner over the cases in each file. Each case is named through SCOPED_TRACE, has its name inserted into names, and is then run through property::RunLibrary. Since 200 cases share one body, the framework's filter can only take all of them or none.

That is fine for a pass or fail answer and awkward for debugging. When one case disagrees, the trace gives its file and name, but that name cannot be used to run the case again alone. A breakpoint in the library stops for every earlier problem too. What is missing is a way to hand the printed name back to the test.

One alternative is to turn each case into its own parameterized test, which would make the framework's filter work. That would change the test's name and the number of tests, and the cases would have to be read while tests are being registered, where an exception from ReadCases is much harder to report. It would also leave no natural place for the check across all names. An environment variable, CONFORMANCE_ONLY, keeps the test as it is and is easy to set from a shell or a debugger.

The next question is what the value means. Plain substring search is the shortest to write, but it cannot select a case whose name is the beginning of another. With names like "ties 1" and "ties 10", the text "ties 1" would always take both. An exact name alone would solve that, but would give no way to run a related group. So I match the whole name against a pattern in which * stands for any run of characters, including an empty one. An exact name then selects just itself, and "*ties*" selects every name that contains "ties".

Fits does this recursively. Without a star it compares the two texts. With one, the part before the first star must begin the name; both are then shortened, and the rest of the pattern is tried after each possible length the star could cover. For the name "ties 10" and the pattern "ties 1" there is no star, so the comparison is false. For "ties 10" and "ties*", the fixed part "ties" matches, the remaining pattern is empty, and it fits once the star has taken all of " 10".

Trying every length matters, because the first occurrence of the remaining text may be the wrong one. In "1 of 11" with the pattern "*1", the character 1 stands at the very start, but stopping there leaves " of 11" unmatched. The loop goes on until the star covers "1 of 1" and the final 1 matches. Many stars could make this slow in theory, but names and patterns typed by hand are short, so I prefer the simple form.

The default has to remain the full run. PatternFrom turns a null pointer into "*", and "*" fits any name, even an empty one. It treats an empty value in the same way, because a script that sets the variable to nothing most likely means no restriction. Taken literally, an empty pattern would fit only a case with an empty name. I pass the setting in as an argument and leave the std::getenv call in the test body, so that the rule can be tested without touching the environment of the process.

Where the case is skipped is important. The insertion into names carries the uniqueness check, and names.size() feeds the check for exactly 200 cases. If I skipped before the insertion, every restricted run would fail the count, and I would be tempted to weaken it. Skipping right after the insertion leaves both checks working on the complete set. All files are therefore still read and parsed, which is a small price; the part avoided is the call to RunLibrary and the comparison after it.

A restriction also brings a risk of false confidence. A mistyped name would skip every case, and a loop that runs nothing has nothing to report. I count the cases that get past the pattern in ran and expect that count to be above zero, with the pattern in the failure message. With CONFORMANCE_ONLY set to a name that does not exist, names still holds 200 entries and ran is 0, so the test fails and says which pattern fitted no case.

A pattern that does fit something passes, but a reader of the output should know that the pass is partial. When ran is smaller than names.size(), the test prints the pattern and both counts. If one case fits, the line ends with "ran 1 of 200 cases". In a normal run with unique names the two counts are equal, so nothing is printed and the output stays as it is. The line comes after the loop, so it cannot mix with whatever the library writes while a problem runs.

The choice affects only which problems are run against the library. The variable has no bearing on the tests that look at the files themselves, such as the size limit and the round trip, because only this one test body reads it. The comment at the top of the file should describe the variable, since that is where a person would look for it, and should say that all names are still read and counted.

The matching rule needs tests of its own, because an ordinary run uses nothing but "*". They should pin down that a pattern without a star fits only the whole name, in particular that "ties 1" does not fit "ties 10". They should cover a star that takes nothing, a star at both ends, the "1 of 11" example, and "1*1" not fitting "1", since one character cannot serve both fixed parts. A last test fixes that a missing and an empty setting both give "*", and that any other value is passed on unchanged.

@@ -4,15 +4,22 @@
  * differences forgiven. Further tests keep the files unique by name, bounded in size and stable
  * through a read and write, check that numbers no decimal holds survive, and check that other
  * formats are refused.
+ *
+ * To run only some of the kept problems, set CONFORMANCE_ONLY in the environment to a case name. A
+ * star in it stands for any run of characters, so "*ties*" takes every name with "ties" in it. All
+ * names are still read and counted.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +53,27 @@
   return text.str();
 }
 
+// The pattern that a setting asks for; one that is missing or empty asks for every case.
+std::string PatternFrom(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return "*";
+  return setting;
+}
+
+// Whether the whole name fits the pattern, in which a star stands for any run of characters, even
+// for none.
+bool Fits(std::string_view name, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The star takes as many characters as the rest of the pattern needs it to.
+  for (std::size_t taken = 0; taken <= name.size(); ++taken) {
+    if (Fits(name.substr(taken), pattern)) return true;
+  }
+  return false;
+}
+
 // Logarithms may differ in their last bits from one mathematics library, or one kind of
 // processor, to another.  An entropy that is that close is made equal.
 void ForgiveLogarithms(const Outcome& expected, Outcome& actual) {
@@ -63,12 +91,17 @@
 // The kept answers, made once and looked at by people, against the library of today.
 TEST(Conformance, TheLibraryGivesTheKeptAnswers) {
   const support::ScratchDirectory directory;
+  const std::string pattern = PatternFrom(std::getenv("CONFORMANCE_ONLY"));
   std::set<std::string> names;
+  std::size_t ran = 0;
   for (const std::filesystem::path& file : CaseFiles()) {
     for (const Case& c : conformance::ReadCases(ContentsOf(file))) {
       SCOPED_TRACE(file.filename().string() + ": " + c.name);
       // Names must be unique across all the files, not just within one.
       EXPECT_TRUE(names.insert(c.name).second) << "two cases of one name";
+      // Skipped only here, so that the checks of the names see every case.
+      if (!Fits(c.name, pattern)) continue;
+      ++ran;
       property::LibraryOutcome run = property::RunLibrary(c.problem, directory.Path());
       ForgiveLogarithms(c.expected, run.outcome);
       EXPECT_EQ("", run.complaint);
@@ -77,6 +110,12 @@
   }
   // The kept set holds exactly 200 cases, so a lost or added case shows here.
   EXPECT_EQ(200u, names.size());
+  // A mistyped pattern must not pass for a good run, nor a part of the cases for all of them.
+  EXPECT_GT(ran, 0u) << "no case fits " << pattern;
+  if (ran < names.size()) {
+    std::cout << "CONFORMANCE_ONLY=" << pattern << ": ran " << ran << " of " << names.size()
+              << " cases\n";
+  }
 }
 
 TEST(Conformance, TheFilesStaySmallEnoughToRead) {
@@ -85,6 +124,30 @@
   EXPECT_GT(size, 0u);
   // All files together must stay under one MiB.
   EXPECT_LT(size, 1024u * 1024u);
+}
+
+TEST(CasePattern, WithoutAStarOnlyTheWholeNameFits) {
+  EXPECT_TRUE(Fits("ties 1", "ties 1"));
+  EXPECT_FALSE(Fits("ties 10", "ties 1"));
+  EXPECT_FALSE(Fits("ties 1", "ties 10"));
+}
+
+TEST(CasePattern, AStarStandsForAnyRunOfCharacters) {
+  EXPECT_TRUE(Fits("", "*"));
+  EXPECT_TRUE(Fits("ties", "ties*"));
+  EXPECT_TRUE(Fits("ties 10", "ties*"));
+  EXPECT_TRUE(Fits("many ties 10", "*ties*"));
+  EXPECT_FALSE(Fits("many ties 10", "ties*"));
+  // The first 1 is not the one that ends the name.
+  EXPECT_TRUE(Fits("1 of 11", "*1"));
+  // One character cannot serve both sides of the star.
+  EXPECT_FALSE(Fits("1", "1*1"));
+}
+
+TEST(CasePattern, NoSettingAsksForEveryCase) {
+  EXPECT_EQ("*", PatternFrom(nullptr));
+  EXPECT_EQ("*", PatternFrom(""));
+  EXPECT_EQ("ties 1", PatternFrom("ties 1"));
 }
 
 // Writing what was read gives the same text: nothing is lost on the way.
